Checking an invitation and reporting a device's time zone both do work that is thrown away. Re-access checks prepare names that are never sent, and time zone reports keep walking people after finding the caller. Trim that waste on these repeatable requests, with the same answers.

For every unused invite, checkInvite builds a user map from the invite's displayName and username. When reaccessFor names an account that still exists, it replaces that map with userMap(*existing), so the first map and its string copies are wasted. The remaining map is then passed to the answer as the named variable user, which the initializer list has to copy. reportTimezone has a similar flaw: its loop over workspace.users has no exit, so it compares every id even after updating the caller. It also makes a temporary string with get<std::string>() for the assignment. The zone is posted at every start with a session, so that loop is the part that runs most often and grows with the number of people.

In checkInvite I look up the account first and choose the map inside the answer itself. Only the chosen map is built, and because it is a temporary, the JSON library can move it into place. Moving the existing variable would remove the copy but would still build the discarded map. In reportTimezone I keep the plain loop and break at the match, assigning from a reference to the text already held in the request. An index by id would be faster for large teams, but it would have to live in the workspace and follow every change to users, which is too much for this gain.

Take a re-access invite whose account exists. Today two maps are built and the second is copied; afterwards one map is built, and the answer still has "valid" true, "reaccess" true and the account's id, username and displayName. If the account is gone, existing is null and the invite's displayName and username go out in the same order, still with "reaccess" true. For the time zone, with three users and the caller first, the loop compares three ids today and one afterwards. A caller in last place still costs three comparisons, but the temporary string is gone.

Stopping early relies on ids being unique. Ids are what tokens and the lookup by id use to find a single person, so a duplicate would probably be a mistake already. A caller missing from users still gets the ok answer. The reference is taken after the type check, so get_ref cannot throw there. Tests should pin down the invite answer for a new person, an existing account and a missing account, and check that a time zone report changes the caller's zone and leaves the other people's alone.

@@ -21,13 +21,15 @@
   const FakeInvite* invite = workspace.invite(request.params.at("code"));
   if (!invite) return FakeResponse::error(404, "La invitación no existe");
   if (invite->used) return FakeResponse::ok(Json{{"valid", false}, {"reaccess", false}});
-  Json user{{"displayName", invite->displayName}, {"username", invite->username}};
   // The account's current names win over those written on the invite. If that account is gone, the
   // invite's names stay in the answer with "reaccess" true, and it is the claim that answers 404.
-  if (invite->reaccessFor) {
-    if (const FakeUser* existing = workspace.user(*invite->reaccessFor)) user = userMap(*existing);
-  }
-  return FakeResponse::ok(Json{{"valid", true}, {"reaccess", invite->reaccessFor.has_value()}, {"user", user}});
+  const FakeUser* existing = invite->reaccessFor ? workspace.user(*invite->reaccessFor) : nullptr;
+  // Only the map that is sent gets built, straight into the answer.
+  return FakeResponse::ok(Json{
+      {"valid", true},
+      {"reaccess", invite->reaccessFor.has_value()},
+      {"user", existing ? userMap(*existing)
+                        : Json{{"displayName", invite->displayName}, {"username", invite->username}}}});
 }
 
 // New people join the team's main group, so their workspace is not empty.
@@ -111,8 +113,12 @@
   // string.
   if (!timezone || !timezone->is_string() || timezone->get_ref<const std::string&>().empty())
     return FakeResponse::error(422, "Falta la zona horaria");
+  const std::string& zone = timezone->get_ref<const std::string&>();
+  // An id names one person, so the walk ends at the caller.
   for (FakeUser& user : workspace.users) {
-    if (user.id == request.userId) user.timezone = timezone->get<std::string>();
+    if (user.id != request.userId) continue;
+    user.timezone = zone;
+    break;
   }
   return FakeResponse::ok();
 }
